`Compare` and `CountDiffs` each carry their own copy of the rule that a null string counts as an empty one. Those two copies can drift apart, so the rule should be stated once for both of them, with every comparison result unchanged.

`Compare` and `CountDiffs` open with the same three statements: a function-local static array `kEmpty` holding one zero code, and two tests that redirect `a` and `b` to it when they are null. The rule behind them is a single one, that a missing string behaves like a string of length zero, but it is written out twice and neither place says so in words. If someone changes the treatment of null in one function, the folded comparison and the folded difference count can disagree about the same pair of arguments.

I want one file-local function, `TextOrEmpty`, that returns its argument, or a shared empty string when the argument is null. It fits in the anonymous namespace beside the constants for the two ends, because it needs nothing from the object. A protected member would serve equally well but would need a declaration in the class, which is too much for a detail of two function bodies. Merging the two functions is not attractive either: one returns a difference in code order and the other a count, so a common loop would need more switches than it saves. The array becomes a `constexpr` at namespace scope, which also removes the two local statics.

Take `a` null and `b` holding two codes. Today `a` is pointed at `kEmpty`, so `Compare` gives -0x7FFF, the value for `a` ending while `b` goes on, and `CountDiffs` gives -2, minus the length of the rest. With `TextOrEmpty`, `a` points at `kEmptyText`, which also holds only a terminator, so both results are the same as before. With both arguments null, both pointers refer to the same array. That is harmless because the strings are only read, and both functions still return 0.

A non-null pointer passes through untouched, so ordinary comparisons start from the same addresses as today. The signatures stay as they are, and so nothing changes for callers of `CompareFolded`, `CountFoldedDiffs` and their `To` variants. A test worth having would pass null on each side and on both sides to the comparing and the counting operations, and expect the same results as for an empty string.

@@ -6,6 +6,11 @@
 constexpr int kDefaultContextWeight = 10;
 constexpr int kFirstEnds = -0x7FFF;   // a ended while b goes on
 constexpr int kSecondEnds = 0x7FFF;   // b ended first
+constexpr uint16_t kEmptyText[1] = {0};
+
+// The comparing and counting operations treat a null string as an empty one. The result is only
+// read, so every null string may share the same terminator.
+const uint16_t* TextOrEmpty(const uint16_t* text) { return text ? text : kEmptyText; }
 }  // namespace
 
 // With a null filter, Accepts refuses every code until a subclass or SetContext installs one. The
@@ -42,9 +47,8 @@
 }
 
 int CodePageBase::Compare(const uint16_t* a, const uint16_t* b, bool foldB) const {
-    static const uint16_t kEmpty[1] = {0};
-    if (!a) a = kEmpty;
-    if (!b) b = kEmpty;
+    a = TextOrEmpty(a);
+    b = TextOrEmpty(b);
     for (;; ++a, ++b) {
         // The ends are tested before any folding, so a terminator never reaches FoldCode, and two
         // strings that end together are equal.
@@ -59,9 +63,8 @@
 }
 
 int CodePageBase::CountDiffs(const uint16_t* a, const uint16_t* b, bool foldB) const {
-    static const uint16_t kEmpty[1] = {0};
-    if (!a) a = kEmpty;
-    if (!b) b = kEmpty;
+    a = TextOrEmpty(a);
+    b = TextOrEmpty(b);
     int diffs = 0;
     // The loop stops at the shorter string's end, so afterwards at most one of a and b still
     // points at a code.
